Numeric character references above U+FFFF, such as `&#x1F4C8;`, currently show up in the panel text as their raw source, ampersand included. The same characters typed directly into the text are measured as two separate surrogate halves, and they are never drawn as glyphs even when the font has them.

Please accept decimal and hexadecimal references up to U+10FFFF, and treat such a character as one character when measuring and drawing. Otherwise the padding and alignment of a line that holds a symbol cannot be trusted. Text made of characters below U+10000 should keep its present size and appearance.

The engine promises character references in decimal or hexadecimal form, but `entity()` only accepts a code that is greater than 0 and below 0x10000. The limit comes from the variable that holds the result: it is a single `QChar`, which is one UTF-16 unit, and the code is cast to `ushort` to fit. Any larger code leaves `c` null. The function then appends a plain '&' and returns the index just after it, so the rest of the reference is read as ordinary text.

Take `&#x1F4C8;` as an input. The semicolon is 8 characters after the ampersand, so the length check passes, and the hexadecimal number parses to 0x1F4C8. That is not below 0x10000, so the reader sees all nine characters of the reference instead of one symbol. `&#x41;` works today and yields 'A', which makes the difference surprising to whoever writes a template.

Raising the bound alone would not be enough, because the measuring side has the same assumption. `glyph()` takes a `QChar`, and `advance()` calls it for each `QChar` of the string. A character above U+FFFF is stored as a surrogate pair, so it is looked up twice, once for each half. Each half gets whatever `horizontalAdvance` returns for a lone surrogate, and the two values are added. That sum has no dependable relation to the width of the real character.

Drawing is affected as well. `glyph()` skips the raw font for surrogates, so their index stays 0. In `drawRun()` an index of 0 on anything but a space clears `complete`, and the whole run goes to `drawText`. The character may well appear there, but the pen then moves on by the two half advances, so whatever follows on the line can overlap it or leave a gap. It also means that a font which does contain the character never gets to use the glyph run path.

The cause is therefore one thing in several spots: the code treats a UTF-16 unit as a character. I want the unit of lookup to be the code point, from the parser's numeric result through the glyph cache to the drawing loop. Strings stay UTF-16 in `QString`, since both Qt and the stored runs work that way.

Two small helpers cover the conversion in both directions. `nextCodePoint()` reads the code point at a position and moves the position past it, by two for a proper pair and by one otherwise. `toUtf16()` turns a code point back into a string of one or two units. I prefer a position-based function to converting each run with `toUcs4()`, because `drawRun()` runs on each repaint and a temporary vector per run would be a needless allocation in a path meant to be cheap.

In `entity()` the result becomes a `uint` named `code`, with 0 meaning that nothing was recognised, as the null `QChar` does today. The named entities assign their values directly, and the numeric branch accepts anything above 0 and below 0x110000, which is the end of the Unicode range. The resolved code is converted with `toUtf16()` and its units are appended one after the other as literals. No tag can be read between the two, so the bold state is the same for both, and the halves should end up in the same run.

With the new lines `&#x1F4C8;` becomes the units 0xD83D and 0xDCC8, and its decimal form `&#128200;` gives the same pair. `&#x10FFFF;` is the last accepted value, and its semicolon is 9 characters after the ampersand, so it still fits the existing limit of 10. `&#x110000;` is outside Unicode and keeps its ampersand, as it does now. I leave the length limit alone, so a reference padded with many leading zeros is still shown as text.

For measuring, `glyph()` takes a `uint` and the cache is keyed by `uint`, so a character above U+FFFF gets an entry of its own. Its first estimate of the advance comes from the string overload of `horizontalAdvance`, because the `QChar` overload cannot take a pair. For characters below U+10000 I deliberately keep the `QChar` overload. The string overload goes through text shaping and might return a slightly different number, and there is no reason to shift existing panels by a fraction of a pixel.

The raw font lookup needs little change. `glyphIndexesForString` receives the one or two units, and the existing check for exactly one non-zero index still decides whether the glyph can be used. If the font has the character, its index and the raw advance are cached and it joins the glyph run. If not, the index stays 0 and the run falls back to `drawText` as before, but the advance is now that of the whole character as Qt would set it, probably from a substitute font.

Lone surrogates deserve a word, because they can occur in broken input or through a reference such as `&#xD83D;` on its own. `nextCodePoint()` returns such a unit by itself, `glyph()` keeps it away from the raw font, and its advance still comes from the `QChar` overload, so it behaves as it does today. Two references that spell out the halves of a pair are accepted today too. They now combine into one character when measured, which is the sensible reading of that text.

In `drawRun()` the loop advances by code point and asks `QChar::isSpace` about the code point instead of calling the member function. For units below U+10000 the two give the same answer. Each code point places at most one glyph at the current `x`, so the glyph positions and the returned advance agree with what `advance()` sums up for the same text. That agreement matters because the tests draw a text into a box made from its own `textSize()`.

I considered drawing only the missing character with `drawText` and keeping the rest of the run as glyphs. That would change how existing runs with missing characters look, and it could separate a combining mark from its base letter. It is a different question from reading and measuring a character correctly, so the fallback stays per run. A sequence of several code points that a font would join into one symbol is likewise still measured as the sum of its parts.

A test should check that `<pre>&#x1F4C8;</pre>`, its decimal form and the character typed directly all give the same size. It should also check that `&#x110000;` has the same size as `&amp;#x110000;`, which pins the upper bound. When the fixed font lacks the symbol, the width should equal `QFontMetricsF` for the fixed font applied to the pair. A font that has it uses the raw advance, so an exact width check must allow for that. Existing checks on ordinary text should hold unchanged, since neither the lookup nor the advance differs there.

@@ -2,7 +2,7 @@
  * Lays out and draws text made of a few HTML pieces (<pre>, <b> or <strong>, <br> and a handful of
  * entities) and registers itself as a QwtText engine. Parser turns the text into Lines made of
  * bold or plain Runs. computeLayout() measures these Lines with GlyphFont, which caches glyph
- * indexes and advances per character. Fonts holds one GlyphFont for each of a base font's plain,
+ * indexes and advances per code point. Fonts holds one GlyphFont for each of a base font's plain,
  * bold, fixed and fixed-bold variants. fontsFor() and layoutText() keep recent Fonts and layouts
  * in static caches, so textSize() and draw() on the same text and font reuse one layout. draw()
  * aligns each line in the rectangle and paints its runs as glyph runs, falling back to drawText
@@ -41,6 +41,31 @@
     bool pre = false;
     bool gapBefore = false;
 };
+
+// Returns the code point at pos and moves pos past it. A surrogate pair counts as one code point
+// and moves pos by two; a surrogate without its partner is returned by itself.
+uint nextCodePoint(const QString &text, int &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size()) {
+        const QChar low = text.at(pos);
+        if (low.isLowSurrogate()) {
+            ++pos;
+            return QChar::surrogateToUcs4(c, low);
+        }
+    }
+    return c.unicode();
+}
+
+// The one or two UTF-16 units of a code point.
+QString toUtf16(uint ucs4)
+{
+    if (QChar::requiresSurrogates(ucs4)) {
+        const QChar pair[2] = {QChar(QChar::highSurrogate(ucs4)), QChar(QChar::lowSurrogate(ucs4))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(ushort(ucs4)));
+}
 
 class Parser
 {
@@ -112,7 +137,8 @@
 
     // If there is no ';' or it is more than 10 characters on, the '&' is kept as a plain character
     // and scanning resumes right after it. Numeric forms accept decimal, or hex after "#x", from 1
-    // to below 0x10000; "&#x41;" yields 'A' and returns the index after the ';'. Anything not
+    // to 0x10ffff, the last Unicode code point; "&#x41;" yields 'A' and returns the index after
+    // the ';', and "&#x1F4C8;" yields the surrogate pair of that code point. Anything not
     // recognised also keeps the '&'.
     int entity(int i)
     {
@@ -122,32 +148,36 @@
             return i + 1;
         }
         const QStringRef name = m_text.midRef(i + 1, semi - i - 1);
-        QChar c;
+        // Stays 0 when the entity is not recognised.
+        uint code = 0;
         if (name == QLatin1String("lt"))
-            c = QLatin1Char('<');
+            code = '<';
         else if (name == QLatin1String("gt"))
-            c = QLatin1Char('>');
+            code = '>';
         else if (name == QLatin1String("amp"))
-            c = QLatin1Char('&');
+            code = '&';
         else if (name == QLatin1String("quot"))
-            c = QLatin1Char('"');
+            code = '"';
         else if (name == QLatin1String("nbsp"))
-            c = QChar(0xa0);
+            code = 0xa0;
         else if (name.startsWith(QLatin1Char('#'))) {
             bool ok = false;
-            const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                                  ? name.mid(2).toUInt(&ok, 16)
-                                  : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code < 0x10000)
-                c = QChar(ushort(code));
-        }
-        if (c.isNull()) {
+            const uint number = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
+                                    ? name.mid(2).toUInt(&ok, 16)
+                                    : name.mid(1).toUInt(&ok, 10);
+            if (ok && number > 0 && number < 0x110000)
+                code = number;
+        }
+        if (code == 0) {
             append(QLatin1Char('&'));
             return i + 1;
         }
         // A resolved entity is appended as literal, so an entity that stands for a space is never
-        // collapsed.
-        append(c, true);
+        // collapsed. The bold state cannot change between the two halves of a surrogate pair, so
+        // they always land in the same run.
+        const QString chars = toUtf16(code);
+        for (QChar c : chars)
+            append(c, true);
         return semi + 1;
     }
 
@@ -282,18 +312,23 @@
         double advance;
     };
 
-    /// Glyph of c; index 0 when the font cannot draw it alone.
-    Glyph glyph(QChar c)
-    {
-        // Each UTF-16 unit is looked up once per GlyphFont. Its advance comes from QFontMetricsF,
-        // replaced by the raw font's advance when the raw font maps the unit to exactly one
-        // non-zero glyph. Surrogates keep index 0, which sends their runs to drawText.
-        auto it = m_glyphs.constFind(c.unicode());
+    /// Glyph of the code point ucs4; index 0 when the font cannot draw it alone.
+    Glyph glyph(uint ucs4)
+    {
+        // Each code point is looked up once per GlyphFont. Its advance comes from QFontMetricsF,
+        // replaced by the raw font's advance when the raw font maps the code point to exactly one
+        // non-zero glyph. Surrogates without a partner keep index 0, which sends their runs to
+        // drawText.
+        auto it = m_glyphs.constFind(ucs4);
         if (it != m_glyphs.constEnd())
             return *it;
-        Glyph g{0, QFontMetricsF(m_font).horizontalAdvance(c)};
-        if (m_raw.isValid() && !c.isSurrogate()) {
-            const QVector<quint32> index = m_raw.glyphIndexesForString(QString(c));
+        const QString chars = toUtf16(ucs4);
+        const QFontMetricsF fm(m_font);
+        // Only a surrogate pair needs the string overload, which shapes the text; a single unit
+        // is measured as a character.
+        Glyph g{0, chars.size() == 1 ? fm.horizontalAdvance(chars.at(0)) : fm.horizontalAdvance(chars)};
+        if (m_raw.isValid() && !QChar::isSurrogate(ucs4)) {
+            const QVector<quint32> index = m_raw.glyphIndexesForString(chars);
             if (index.size() == 1 && index[0] != 0) {
                 g.index = index[0];
                 const QVector<QPointF> advance = m_raw.advancesForGlyphIndexes(index);
@@ -301,16 +336,16 @@
                     g.advance = advance[0].x();
             }
         }
-        m_glyphs.insert(c.unicode(), g);
+        m_glyphs.insert(ucs4, g);
         return g;
     }
 
-    // Sums the cached per-character advances, with no shaping or kerning between characters.
+    // Sums the cached advances of the code points, with no shaping or kerning between them.
     double advance(const QString &text)
     {
         double w = 0;
-        for (QChar c : text)
-            w += glyph(c).advance;
+        for (int i = 0; i < text.size();)
+            w += glyph(nextCodePoint(text, i)).advance;
         return w;
     }
 
@@ -319,7 +354,8 @@
     QRawFont m_raw;
     double m_ascent;
     double m_height;
-    QHash<ushort, Glyph> m_glyphs;
+    // Keyed by code point.
+    QHash<uint, Glyph> m_glyphs;
 };
 
 struct Fonts
@@ -452,11 +488,15 @@
     // character has no glyph, the whole run is drawn with drawText, which sets the painter's font.
     // The cached advance is returned either way.
     bool complete = font.raw().isValid();
-    for (QChar c : text) {
-        const GlyphFont::Glyph g = font.glyph(c);
-        if (g.index == 0 && !c.isSpace())
+    // The text is walked by code point, as in GlyphFont::advance(), so the pen moves by exactly
+    // the width that was measured.
+    for (int i = 0; i < text.size();) {
+        const uint ucs4 = nextCodePoint(text, i);
+        const GlyphFont::Glyph g = font.glyph(ucs4);
+        const bool space = QChar::isSpace(ucs4);
+        if (g.index == 0 && !space)
             complete = false;
-        if (g.index != 0 && !c.isSpace()) {
+        if (g.index != 0 && !space) {
             indexes.append(g.index);
             positions.append(QPointF(x, 0));
         }
